The lobby's side column has a fixed length: the three holders sit at set distances below the trophy, whatever the window's height. In a wide, low window the lowest holders slide past the bottom edge and cannot be seen or touched.

When the lobby is built in such a window, the whole column should become smaller, keeping its proportions and its place in the upper right corner, so that the lowest holder on show stays 5 points above the bottom edge. The trophy's press effect must respect the smaller size. Where the column already fits with that gap, nothing should change.

The column is built from fixed lengths. The first holder's centre is `kFirstHolderStep`, 125 points, below the trophy's centre, and each further holder is `kHolderStep`, 110 points, below the one before. That puts the third holder 345 points under the trophy, and no line compares this with the window's height. `build` hides the invitation holder when `Config::VERIFY_APPSTORE` is set and then returns the strip as it stands.

The height is not a constant of the game. The `Director` uses a fixed-width policy, so the design width always fills the window and the visible height follows the aspect ratio. A wide, low window therefore has few design points from top to bottom, and a column measured from the top runs out of room. Nothing fails visibly in the code, because the nodes exist and have valid positions. Some of them simply lie below zero.

Take a window 400 points high with the trophy's centre 60 points below the upper edge, at 340, and holders 100 points high. The steps put the holder centres at 215, 105 and -5. The invitation holder then spans -55 to 45, so more than half of it is outside the window, including its centre, where its button sits. In a window 720 high the same pictures give 535, 425 and 315, and the lowest edge is at 265, which is fine.

Reducing only the two steps would be the smallest remedy, but it fails quickly. The step between holders is 110, so with holders 100 high there are just 10 points to gain per step before the pictures overlap. Stacked touch areas would be worse than the present state, because a finger could hit the wrong button. Shrinking sizes and distances by the same factor keeps the column's look and never makes neighbours overlap that do not overlap at full size.

I build the column at full size first and fit it afterwards, because the height of a holder is known only once `addHolder` has made it. `getBoundingBox` gives the lower edge in the lobby's space without any assumption about the holder's anchor. The scale is the room from the window's top down to the gap, divided by the room the column takes down to its lowest edge. Each node's offset from the upper right corner and its own scale are then multiplied by that factor, so the nodes keep their arrangement and the margins at the top and right shrink along with them.

For the 400-point window the factor is 395 / 455, about 0.868. The trophy's centre moves to about 347.9 and the holder centres to about 239.4, 143.9 and 48.4. Half a holder is now about 43.4 points, so the lowest edge is at 5, as wanted. For the 720-point window the lowest edge of 265 is above the gap, and the function returns before it touches any node, so positions and scales are exactly those of today.

The trophy's touch needs care. Today `press` sets the scale to 0.9 and `release` sets it to 1, both absolute. After the first touch in a short window, the trophy would jump back to full size while the rest of the column stays small. The handlers are registered before the holders exist, so they cannot capture the factor by value. Registering them later might alter the order in which touches are offered, which I prefer not to disturb. The rays, however, get the same factor as the trophy, and the press handlers never change their scale. Both handlers can therefore read the scale at rest from the rays: about 0.781 pressed and 0.868 released in the example, and still 0.9 and 1 at full size.

Hidden holders must not count. While `Config::VERIFY_APPSTORE` hides the invitation holder, the lowest picture on show is the fan page's. In the 400-point example its lower edge is at 55, so the column can keep its full size. That is why the fitting comes after the `setVisible(false)` call and looks only at visible holders. The hidden holder is still scaled with the others when shrinking is needed, so the five nodes always share one scale.

Two points remain to be checked outside these lines. The scale set on a holder must survive a press. `addHolder` is described as swapping the holder's picture while its button is pressed, so it probably leaves the holder's own scale alone. The other point is a window lower than the gap itself, where the factor would reach zero or below. A lobby 5 points high is of no use to anyone, so I add no special rule for it.

A test should build the lobby at a normal height and expect the present positions with every scale at 1, then build it in a low window and expect the lowest visible holder's bounding box to start at 5, within float tolerance. It should also compare the scales of the trophy, rays and holders, press and release the trophy and find it back at the rays' scale. A last case with the invitation holder hidden should show that a column which fits without it stays at full size.

@@ -1,8 +1,9 @@
 /*
  * Places a vertical column of touchable pictures down the right of the lobby and ties them to
  * requests, panels and a web page. The trophy is placed from its own size and the window's, and
- * the three holders are then stepped down from its centre through addHolder. The returned struct
- * keeps plain pointers to the nodes, so it must not be used once they are gone.
+ * the three holders are then stepped down from its centre through addHolder. In a window too short
+ * for that, the finished column is shrunk as a whole towards the upper right corner. The returned
+ * struct keeps plain pointers to the nodes, so it must not be used once they are gone.
  */
 #include "scenes/lobby/SideStrip.h"
 
@@ -24,7 +25,9 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -33,12 +36,46 @@
 
 // The rays behind the trophy turn this much every half second.
 constexpr float kRaysDegrees = 40;
+// The pressed trophy's scale, as a fraction of its scale at rest.
 constexpr float kTrophyPressedScale = 0.9f;
 // Steps from the trophy down to the first holder and between holders.
 constexpr float kFirstHolderStep = 125;
 constexpr float kHolderStep = 110;
 // Holders lie over the sea and the menu.
 constexpr int kHolderZ = 1;
+// The room kept free between the lowest holder and the window's lower edge.
+constexpr float kBottomGap = 5;
+
+// The lower edge of the lowest holder on show; a hidden holder needs no room.
+float columnBottom(const SideStrip& strip, float windowHeight)
+{
+    float bottom = windowHeight;
+    for (const engine::ui::Layout* holder : {strip.helpHolder, strip.pageHolder, strip.inviteHolder}) {
+        if (holder->isVisible()) bottom = std::min(bottom, holder->getBoundingBox().getMinY());
+    }
+    return bottom;
+}
+
+// Scales a node and its offset from `corner` alike, so nodes that are shrunk with the same corner
+// and scale keep their arrangement.
+void shrinkTowards(engine::Node* node, const engine::Vec2& corner, float scale)
+{
+    node->setPosition(corner + (node->getPosition() - corner) * scale);
+    node->setScale(node->getScale() * scale);
+}
+
+// Shrinks the whole column towards the window's upper right corner when its lowest holder would
+// come closer to the lower edge than kBottomGap. A column that fits is left as it is.
+void fitColumn(const SideStrip& strip, const engine::Size& window)
+{
+    const float bottom = columnBottom(strip, window.height);
+    if (bottom >= kBottomGap) return;
+    const float scale = (window.height - kBottomGap) / (window.height - bottom);
+    const engine::Vec2 corner{window.width, window.height};
+    const std::initializer_list<engine::Node*> column = {strip.topRichRays, strip.topRich, strip.helpHolder,
+                                                         strip.pageHolder, strip.inviteHolder};
+    for (engine::Node* node : column) shrinkTowards(node, corner, scale);
+}
 
 } // namespace
 
@@ -61,10 +98,13 @@
     lobby->addChild(strip.topRichRays, 1);
     lobby->addChild(strip.topRich, 1);
     LobbyScreen::ButtonTouch rich;
-    // The lambdas copy the button pointer, because strip is a local that is gone by the time of a
-    // touch.
-    rich.press = [button = strip.topRich] { button->setScale(kTrophyPressedScale); };
-    rich.release = [button = strip.topRich] { button->setScale(1); };
+    // The lambdas copy the node pointers, because strip is a local that is gone by the time of a
+    // touch. The rays are never pressed, so their scale is the trophy's scale at rest, which
+    // fitColumn may have made smaller than 1.
+    rich.press = [button = strip.topRich, rays = strip.topRichRays] {
+        button->setScale(rays->getScale() * kTrophyPressedScale);
+    };
+    rich.release = [button = strip.topRich, rays = strip.topRichRays] { button->setScale(rays->getScale()); };
     rich.action = [lobby] {
         LobbyRequests::send(Command::TOP_RICH);
         lobby->openPanel(lobby->getTopRichLayer());
@@ -90,5 +130,7 @@
     // Hidden rather than left out, so inviteHolder stays set; being last in the column, it leaves
     // no gap.
     if (Config::VERIFY_APPSTORE) strip.inviteHolder->setVisible(false);
+    // Last, because it needs the holders' sizes and has to know which of them show.
+    fitColumn(strip, window);
     return strip;
 }
